launcher_main interleaves the parent instance's and the child instance's work in one body and tests the role again at several steps. launcher.h describes the launch control operations as one straight sequence per role, but nobody can read either sequence off the code without filtering out the other one. The order of the steps matters here, so this makes the start-up code risky to change. Please restructure it so that each role's sequence can be read from top to bottom by itself. Behaviour must stay exactly as it is: same calls, same order, same messages and same exit codes for both roles.

Today launcher_main decides the role once and then compares it three more times: before prepare_parent_environment, in the condition around SetConsoleCtrlHandler, and before start_application_dll. Between these comparisons sit steps that both roles share. To learn what a child instance does, I have to read the whole body and strike out the parent's parts, and the other way round for a parent instance. The header promises one straight sequence per role, and the implementation does not show it.

This matters because most of the steps depend on their position. decide_role has to run before prepare_parent_environment, because the latter overwrites ENV_PARENT, the variable that decide_role examines. The preparation in turn has to precede the template expansion, so that the parent's directory name is built from its own process ID and fresh pinned values. The console handler may be registered only after target_directory is final, because its thread reads that path. With the roles mixed, a step for one role is easily placed where it also runs for the other, or on the wrong side of one of these boundaries.

I give each role its own function, run_parent_instance and run_child_instance, and leave launcher_main with the process-wide SetDllDirectoryW call and the choice between the two. The shared work becomes two helpers. fix_target_directory expands the template and makes the result absolute, and extract_payload opens the stream, arms the removal and calls extract_archive. Only extract_payload still takes a Role, because extract_archive needs it. The simpler alternative is to keep one body and add comments that label the parent steps, but then the reader still has to do the filtering. Copying the shared steps into both sequences would avoid the helpers, at the price of two copies of the expansion failure handling that could drift apart.

Two details look like candidates for tidying, and I leave both alone. First, make_target_directory_absolute runs before the expansion result is checked, so a partly expanded path is still made absolute before abort_after_expand_failure ends the process. If that call itself aborts, the expansion message does not appear, so swapping the two steps could change what a user sees. Second, set_unpacking_started also runs in a child instance, although clean-up belongs to the parent. It probably has no effect there, but proving that means checking the clean-up code, and it is a separate question. I keep the call for both roles.

Take a start in which decide_role returns Role::parent_instance. At present the calls after it are prepare_parent_environment, the expansion, make_target_directory_absolute, SetConsoleCtrlHandler, open_payload_stream, set_unpacking_started, extract_archive with the parent role, and launch_child_instance. With the new structure run_parent_instance gives the same calls in the same order. If SetConsoleCtrlHandler returns zero, both versions end with MSG_HANDLER_NOT_REGISTERED before the payload stream is opened.

For Role::child_instance, the present body skips the preparation and the handler, expands the template, opens the stream, arms the removal, extracts with the child role and returns the result of start_application_dll. run_child_instance does exactly that, without a condition to skip anything. If the template contains an unknown key, expand_path_template returns false, and either role still reaches abort_after_expand_failure through fix_target_directory with build_target_directory_template as its argument. launcher_main keeps its signature, so wWinMain calls it as before, and the new functions are static, so no header has to change.

Since nothing observable is meant to change, tests should pin down the order rather than new results. A parent run should still pass the application's exit code through, and a child run should still load the DLL from the directory that its parent fixed. A template that cannot be expanded should still abort with the same message in both roles. It is also worth checking that a failed handler registration leaves nothing unpacked, because that depends on the handler step staying ahead of extract_payload in the parent sequence.

@@ -39,25 +39,45 @@
   set_environment_variable(ENV_PARENT, text);
 }
 
+// Both roles: expands the template into target_directory and makes the result absolute. A
+// child instance finds its parent's values in the environment and so arrives at the same path.
+static void fix_target_directory() {
+  bool expanded = expand_path_template(target_directory.text, build_target_directory_template, WIDE_PATH_CAPACITY);
+  make_target_directory_absolute();
+  if (!expanded) abort_after_expand_failure(build_target_directory_template);
+}
+
+// Both roles: opens the payload stream and reads the archive as far as the role needs it.
+static void extract_payload(Role role) {
+  open_payload_stream();
+  set_unpacking_started();
+  extract_archive(role);
+}
+
+// The parent sequence. The environment comes first because the expansion reads it; the console
+// handler comes after the target directory is fixed, because its thread reads that path, and
+// before anything is unpacked.
+static int run_parent_instance(wchar_t **argv) {
+  prepare_parent_environment();
+  fix_target_directory();
+  if (!SetConsoleCtrlHandler(console_ctrl_handler, TRUE)) exit_with_message(MSG_HANDLER_NOT_REGISTERED);
+  extract_payload(Role::parent_instance);
+  return launch_child_instance(argv);
+}
+
+// The child sequence. It leaves the environment as the parent set it and registers no handler.
+static int run_child_instance(int argc, wchar_t **argv) {
+  fix_target_directory();
+  extract_payload(Role::child_instance);
+  return start_application_dll(argc, argv);
+}
+
 int launcher_main(int argc, wchar_t **argv) {
   // Takes the current directory out of the DLL search order for the whole process.
   SetDllDirectoryW(L"");
-  Role role = decide_role();
-  if (role == Role::parent_instance) prepare_parent_environment();
-
-  bool expanded = expand_path_template(target_directory.text, build_target_directory_template, WIDE_PATH_CAPACITY);
-  make_target_directory_absolute();
-  if (!expanded) abort_after_expand_failure(build_target_directory_template);
-
-  if (role == Role::parent_instance && !SetConsoleCtrlHandler(console_ctrl_handler, TRUE)) {
-    exit_with_message(MSG_HANDLER_NOT_REGISTERED);
-  }
-  open_payload_stream();
-  set_unpacking_started();
-  extract_archive(role);
-
-  if (role == Role::child_instance) return start_application_dll(argc, argv);
-  return launch_child_instance(argv);
+  // Decided before the parent sequence overwrites ENV_PARENT, which the decision reads.
+  if (decide_role() == Role::child_instance) return run_child_instance(argc, argv);
+  return run_parent_instance(argv);
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return launcher_main(rt_argc, rt_argv); }
